Every turn in these chat client tests runs with the provider's hosted web tools switched on, because the test rig offers no way to turn them off. A regression that offered hosted tools to a deployment without them would go unnoticed.

Let a test run its turns with web tools off. Pin down what is then offered in ordinary steps, with and without sub-agents, and around an overflow compaction, including the summarizer's own request. Also check the exact tool list a sub-agent gets when web tools are on. Existing tests keep their current setup and checks.

The `Rig` constructor builds the model itself, with the fake service's URL, a test key, effort "low" and `.web_tools = true` written in as a literal. Its single parameter, `tweak`, works on `agent::Options`, not on the model's configuration. So a test can change pricing or `sub_agents`, but it has no direct way to ask for a client without hosted tools, and the off position of that switch stays untested here.

A test could in theory replace `o.model` inside `tweak`, since it runs on the options before the `Harness` is built. That is awkward, though: the replacement needs the URL of the `chat` member, which belongs to the rig still under construction, and the test would have to repeat the key and the effort. I prefer a second constructor parameter, `bool web_tools = true`, that goes straight into the designated initializer. With the default, `Rig rig;` and `Rig rig(lambda)` compile as before and build the same model. The comment above the constructor has to say that the two hosted entries now depend on this argument.

I considered a callback over the client's whole configuration instead. It would be more general, but only one field needs to vary, and the expectations here rest on the effort staying "low". A plain flag keeps the call sites short and makes it obvious what a test changes.

The next question is how to state the expected tools. The exact-body test spells out the two hosted entries and the two workspace tools inline, and the overflow test spells out the hosted entries a second time. The new cases need the same pieces in different combinations, so I put the hosted entries in one constant, `kHostedTools`, and build the workspace part in `WorkspaceTools()`. The exact-body test joins them with a comma and gets the same string as today. The overflow test wraps the constant in brackets and also compares against the same text as today.

For the comparison itself I rely on something the exact-body test already establishes: in a streamed body that offers tools, `tools` is the last member, so the body ends with that array and one closing brace. `OffersExactly` therefore checks the end of the raw body against the complete expected list. This is stricter than searching for the absence of a name, because a missing workspace tool, a wrong order or an extra entry at either end of the list fails too.

The summarizer needs a different check. With web tools on, its list holds just the two hosted entries, as the comment in that test says. With them off, nothing should be left. The client may then omit the member or send an empty array, and I still have to check which of the two it does. Both mean that no tool is offered, so `OffersTools` looks for `"tools":[{`, which appears only when the array has at least one object in it. Quotes inside message text are escaped in the body, so prose that mentions tools cannot match by accident.

As a concrete example, take a rig without sub-agents. Under the present constructor, a step's list starts with the hosted search and read-url entries, followed by `read_file` and `shell`. There is no separate argument for leaving the hosted entries out. With `Rig rig(nullptr, false)`, the expected list is `read_file` and then `shell`, so the array opens directly with a `{"type":"function"` entry. With `sub_agents` set as well, the specs from `agent::subAgentSpecs()` follow `shell` in their own order.

The ordinary-step test uses a turn of two steps: the first answer calls `shell` with `{"x":"ls"}`, and the second answers with text. That way both the opening request and the one carrying a tool result are checked, and the noted call shows that a function tool still runs when no hosted tool is offered. I run it with `sub_agents` false and true, because the lead's extra specs are appended to the same list. I leave the title completion unscripted: `Streams()` filters it out, and the turn should complete without it, as it probably does in the other tests that script no title.

The overflow case gets a third rig at the end of the existing test, where the second-overflow case already lives. Its scripts are a 400 with `context_length_exceeded`, a summary and a final answer, so three streams are expected. The rejected attempt and the retry should both offer exactly the workspace tools, and the request between them should offer none. I also check that this middle request carries `agent::kSummarizerSystem`, so the empty list is tied to the summarizer and not to some other stream. Checking the retry matters because compaction must not leave the following step without its tools.

As for the child's tools, the sub-agent test currently checks only that the child's body does not mention `spawn_agent`. That would still pass if the child lost `shell` or gained another of the sub-agent tools. The rig there keeps web tools on, so the child should get the hosted entries followed by the workspace tools and nothing more. I add that exact check beside the existing one, which stays, since it covers the whole body and not just the list.

There are limits I accept on purpose. I do not run a child with web tools off: the ordinary steps already pin the flag's effect, and the child's check pins which function tools it gets. I also leave the interrupt, failure and pricing tests alone, since their outcomes have no evident link to the hosted entries, and running them twice would add time without adding coverage.

All of this stays within test code, and the new expectations follow from behaviour that the neighbouring checks already describe. Each boolean check on a tool list prints the request body when it fails, because a bare true or false would not show which entry is wrong. In the looped test, the status, tool call and stream count checks print the `sub_agents` value, so a failure there names its variant.

@@ -91,12 +91,12 @@
   FakeChat chat;
   std::vector<std::string> tool_calls;
   std::unique_ptr<Harness> h;
-  // effort "low" and web_tools appear in each streamed body as reasoning_effort and as the two
-  // hosted tool entries. tweak runs on the options before the Harness is built, so it can change
-  // anything, including pricing and sub_agents.
-  explicit Rig(std::function<void(agent::Options&)> tweak = nullptr) {
+  // effort "low" appears in each streamed body as reasoning_effort, and web_tools, unless a test
+  // turns it off, as the two hosted tool entries. tweak runs on the options before the Harness is
+  // built, so it can change anything, including pricing and sub_agents.
+  explicit Rig(std::function<void(agent::Options&)> tweak = nullptr, bool web_tools = true) {
     agent::Options o;
-    o.model = deepseek::New({.base_url = chat.URL(), .api_key = "sk-test", .effort = "low", .web_tools = true});
+    o.model = deepseek::New({.base_url = chat.URL(), .api_key = "sk-test", .effort = "low", .web_tools = web_tools});
     o.tools["shell"] = NotingTool("shell", &tool_calls);
     o.tools["read_file"] = NotingTool("read_file", &tool_calls);
     o.system = [](const agent::Thread&) { return std::string("You are a test."); };
@@ -149,6 +149,24 @@
          base::Encode(Json(s.description)) + R"(,"parameters":)" + base::Encode(s.schema) + "}}";
 }
 
+// The entries of the provider's hosted tools, offered ahead of all others when web_tools is on.
+const char* kHostedTools = R"({"type":"deepseek_web_search"},{"type":"deepseek_read_url"})";
+
+// The entries of the Rig's two workspace tools, in the order they are offered.
+std::string WorkspaceTools() {
+  return ToolJSON(NotingTool("read_file", nullptr)->Spec()) + "," + ToolJSON(NotingTool("shell", nullptr)->Spec());
+}
+
+// Whether a streamed request offers these tool entries and no others. The tools are the last
+// member of its body, so the end of the body is compared.
+bool OffersExactly(const ChatRequest& r, const std::string& tools) {
+  return r.body.ends_with("\"tools\":[" + tools + "]}");
+}
+
+// Whether a request offers any tool. An absent list and an empty one both count as none; quotes
+// within message texts are escaped, so a text cannot match.
+bool OffersTools(const ChatRequest& r) { return r.body.find(R"("tools":[{)") != std::string::npos; }
+
 }  // namespace
 
 TEST(ChatTurns, FirstTurnRequestsAreExact) {
@@ -169,9 +187,7 @@
   const auto& title = reqs[0].streamed ? reqs[1] : reqs[0];
   // Hosted tools come first, then workspace tools sorted by name (read_file before shell, whatever
   // order they were registered in), then the sub-agent specs.
-  std::string tools = R"({"type":"deepseek_web_search"},{"type":"deepseek_read_url"},)" +
-                      ToolJSON(NotingTool("read_file", nullptr)->Spec()) + "," +
-                      ToolJSON(NotingTool("shell", nullptr)->Spec());
+  std::string tools = std::string(kHostedTools) + "," + WorkspaceTools();
   for (const auto& s : agent::subAgentSpecs()) tools += "," + ToolJSON(s);
   EXPECT_EQ(stream.body,
             R"({"model":"deepseek-flash","messages":[{"role":"system","content":"You are a test."},)"
@@ -213,6 +229,25 @@
   EXPECT_EQ(MessagesFrom(second, 1), R"([{"role":"user","content":"fix \u003cthe\u003e bug"},)"
                                      R"({"role":"assistant","content":"Done.","reasoning_content":"short"},)"
                                      R"({"role":"user","content":"again"}])");
+}
+
+TEST(ChatTurns, WithoutWebToolsStepsOfferOnlyFunctionTools) {
+  for (bool sub_agents : {false, true}) {
+    Rig rig([&](agent::Options& o) { o.sub_agents = sub_agents; }, false);
+    // Two steps, so that the request carrying a tool result is checked as well as the first one.
+    rig.chat.Push(ChatScript().Call(0, "c1", "shell", Json{{"x", "ls"}}).Usage(50, 10));
+    rig.chat.Push(ChatScript().Text("Listed.").Usage(60, 5));
+    auto log = rig.h->RunTurn("list files");
+    ASSERT_EQ(ToWire(FinalTurn(log).status), "completed") << sub_agents;
+    EXPECT_EQ(rig.tool_calls, (std::vector<std::string>{"shell: {\"x\":\"ls\"}"})) << sub_agents;
+
+    std::string tools = WorkspaceTools();
+    if (sub_agents)
+      for (const auto& s : agent::subAgentSpecs()) tools += "," + ToolJSON(s);
+    auto streams = rig.Streams();
+    ASSERT_EQ(streams.size(), 2u) << sub_agents;
+    for (const auto& r : streams) EXPECT_TRUE(OffersExactly(r, tools)) << r.body;
+  }
 }
 
 TEST(ChatTurns, ToolCallsFromOutOfOrderDeltas) {
@@ -340,7 +375,7 @@
   // The summarizer: its own system text and the transcript; no tool specs, so
   // only the provider's hosted tools are offered.
   const Json& sum = streams[1].json;
-  EXPECT_EQ(base::Encode(sum["tools"]), R"([{"type":"deepseek_web_search"},{"type":"deepseek_read_url"}])");
+  EXPECT_EQ(base::Encode(sum["tools"]), std::string("[") + kHostedTools + "]");
   ASSERT_EQ(sum["messages"].size(), 2u);
   EXPECT_EQ(sum["messages"][0]["content"], agent::kSummarizerSystem);
   std::string prompt = sum["messages"][1]["content"];
@@ -369,6 +404,20 @@
   EXPECT_EQ(ToWire(failed.status), "failed");
   EXPECT_EQ(failed.error, "model_error");
   EXPECT_EQ(again.Streams().size(), 3u);
+
+  // With web_tools off the summarizer is offered nothing, and the retry gets the workspace tools
+  // that the rejected attempt had.
+  Rig plain(nullptr, false);
+  plain.chat.Push(ChatScript::Status(400, "context_length_exceeded"));
+  plain.chat.Push(ChatScript().Text("summary"));
+  plain.chat.Push(ChatScript().Text("Fixed."));
+  ASSERT_EQ(ToWire(FinalTurn(plain.h->RunTurn("hi")).status), "completed");
+  auto sent = plain.Streams();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(OffersExactly(sent[0], WorkspaceTools())) << sent[0].body;
+  EXPECT_EQ(sent[1].json["messages"][0]["content"], agent::kSummarizerSystem);
+  EXPECT_FALSE(OffersTools(sent[1])) << sent[1].body;
+  EXPECT_TRUE(OffersExactly(sent[2], WorkspaceTools())) << sent[2].body;
 }
 
 TEST(ChatTurns, MeasuredPromptNearTheWindowCompactsBeforeTheNextStep) {
@@ -467,6 +516,8 @@
     EXPECT_EQ(r.json["messages"][0]["content"], "You are a test.");
     // A child thread has a parent, so neither its offered tools nor its body mention spawn_agent.
     EXPECT_EQ(r.body.find("spawn_agent"), std::string::npos);
+    // It keeps the hosted tools and the workspace tools, and gets nothing else.
+    EXPECT_TRUE(OffersExactly(r, std::string(kHostedTools) + "," + WorkspaceTools())) << r.body;
   }
   auto msgs = rig.h->store->Messages(kLocalUserID, lead).value;
   std::string waited;
